The limiter's tests leave several thresholds in Allow loosely pinned. The concurrency header cases ask only while no action runs, so a count wrongly read as 0 or 100 would pass. The measured rate is checked just above the cap, not at it, and nothing shows when that refusal ends. The threaded test never starts or ends an action, although its comment says it covers every field. Please have the tests check both sides of the remaining, concurrency and rate thresholds, how refusals end, and the running-action count, including under concurrent use. An off-by-one there would turn good requests away or overrun the service.

Allow is the one answer every client acts on, and it depends on three comparisons: running actions against the concurrency, measured rate against the cap, and remaining against zero. A test of a comparison is only sharp when it asks at the last value that passes and at the first value that does not. Several of the present tests ask on one side, so I want to fill in the other side without touching the limiter itself.

The weakest place is the loop over concurrency header values. It sends a value, asks Allow once and compares the answer with `allowed`, but no action has been started at that moment. With zero running actions, a concurrency of 0, 2, 8 or 100 gives the same true, because the contract refuses only when more actions run than are allowed. The loop does catch a negative count taken literally, since zero is more than -1, but it says nothing about which count replaces it.

Take the header value "x" as an example. Today the check passes whether the unreadable text becomes the default of 8 or becomes 0. In the new test, Concurrent must report 8, Allow must be true with eight actions running, and it must be false with nine. A reading of 0 fails at the first of these checks, before the actions even matter.

I put this into a separate test next to the existing loop and leave that loop as it is. The loop holds the value "+2", and the contract of the header does not say outright whether a leading plus is read as a number or falls back to the default. Giving every row an expected count would force me to guess that one. The new table takes only values whose outcome the limiter's interface settles: 0, 1 and 3 as sent, and 8 for negative, unreadable and empty ones.

The empty string in that table deserves a word. A HeaderLookup reports an absent header as an empty string, so a map entry with an empty value looks to the limiter exactly like a header that was never sent. That lets one table cover the missing header too, with no second way of building the map.

The rate check has the opposite gap. Eleven requests in one tick are refused against a cap of 10, but ten requests are not tried there. The interface says the limiter refuses when the rate is above the allowed rate, so a rate equal to the cap has to pass. If someone changed the comparison to include equality, the present test would still succeed, and clients would lose the last request per second they are entitled to.

For the two sides of the cap I use three windows: 100 remaining over 10 seconds gives a cap of 10, 50 over 2 seconds gives 25, and 1000 over 10 seconds gives 100. Each is tried with exactly the cap and with one more request. For 50 over 2 seconds, 25 requests must be allowed and 26 refused. I also check MaxRate in the same loop, so that a wrong cap shows up as a wrong cap and not as a puzzling answer from Allow.

Floating point matters here because the comparison is exact on the allowed side. The moving average has 20 slots, and 10, 25 and 100 divided by 20 are 0.5, 1.25 and 5, which a double holds exactly. So the equality cases do not hang on rounding. On the refusing side the excess is a whole request, far larger than any rounding error.

A refusal for the rate also has to end, and today nothing asks about that after the eleven requests. There are two ways out. The first is that the sample leaves the one-second window: 20 samples at 50 ms each, so the refusal holds through 19 further ticks and lifts on the next one. The second is that the announced window ends, which opens the limiter whatever the other values say. I move the clock to one second past the reset without another tick, so the old sample still sits in the average and only the end of the window can explain the answer.

The rate cap applies only when the service has announced a limit. A fresh limiter with 30 requests in one tick measures 30 against a default MaxRate of 10 and must still allow. Without this case, an implementation that applied the default cap to everyone would look right to the other rate checks here, yet it would slow down clients of services that never sent a limit.

For remaining, the test with the header value "0" shows the refusal, and the nearest passing value is 1. I send 1, then 0, then 1 again in the same window with every other header unchanged. The first two answers pin the threshold, and the third shows that a newer answer can reopen the limiter before the reset. In the test of the past reset, I add the moment `kNow + 10` between the start and `kNow + 11`, because the reset second still belongs to the window when a concurrency of 0 is refusing as well.

The running-action test checks Actions only at zero, after an End that had nothing to end. It should also see 2 after two starts, 1 after one End and 0 after the second, and then a further End must give kErrNegativeActions and leave the count at 0. That ties the count Allow depends on to the calls that change it.

The threaded test has a comment claiming that the lock covers every field, but its loop never calls Start or End, so the action count is not exercised there. I let each iteration start an action, do its work and end it. With four threads at most four actions run at once, below the default of 8, so the expectation that some calls are allowed stays sound. An End can never be one too many, because each thread ends only what it has started. After the join the count must be exactly 0, and a lost update would leave it off or make an End fail. I read it before Close, so the check does not lean on what a closed limiter reports.

Two small helpers keep this readable: one counts a number of requests and closes a tick over them, the other starts a number of actions. I considered a fixture that holds the clock and the limiter, but the tables need a fresh limiter for each row, and the file builds both locally in almost every test. Only test code changes, so clients of the limiter notice nothing.

@@ -49,6 +49,17 @@
   };
 }
 
+// Counts `n` requests and closes one tick over them, so that all of them fall into one sample.
+void SendInOneTick(RateLimiterImpl& rl, int n) {
+  for (int i = 0; i < n; ++i) rl.Increment();
+  rl.Tick();
+}
+
+// Starts `n` more actions and leaves them running.
+void StartActions(RateLimiterImpl& rl, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) rl.Start();
+}
+
 TEST(RateLimiterTest, FreshLimiterAllows) {
   FixedClock clock(kNow);
   RateLimiterImpl rl(clock, false);
@@ -73,6 +84,20 @@
   EXPECT_FALSE(rl.Allow());
   rl.Update(-1, -1, 8, -1);
   EXPECT_TRUE(rl.Allow());
+}
+
+TEST(RateLimiterTest, LastRemainingRequestIsAllowed) {
+  FixedClock clock(kNow);
+  RateLimiterImpl rl(clock, false);
+  // Only the remaining count differs between these answers; the last one opens the limiter again
+  // within the same window.
+  for (int64_t remaining : std::vector<int64_t>{1, 0, 1}) {
+    rl.UpdateFromResponse(Headers({{"X-Rate-Limit-Limit", "100"},
+                                   {"X-Rate-Limit-Remaining", std::to_string(remaining)},
+                                   {"X-Rate-Limit-Reset", std::to_string(kNow + 60)}}));
+    EXPECT_EQ(rl.Remaining(), remaining);
+    EXPECT_EQ(rl.Allow(), remaining == 1) << remaining;
+  }
 }
 
 TEST(RateLimiterTest, OpensAgainOnceTheAnnouncedWindowIsOver) {
@@ -147,6 +172,40 @@
                                    {"X-Rate-Limit-Reset", std::to_string(kNow + 10)},
                                    {"X-Rate-Limit-Concurrent", value}}));
     EXPECT_EQ(rl.Allow(), allowed) << value;
+  }
+}
+
+// While no action runs, Allow answers the same for every count from 0 up, so
+// this one starts as many actions as the header allows and then one more.
+TEST(RateLimiterTest, ConcurrentHeaderBoundsTheRunningActions) {
+  struct Case {
+    const char* value;
+    int64_t want_concurrent;
+  };
+  // Counts from 0 up are taken as sent; negative, unreadable and absent ones (a lookup answers an
+  // absent header with an empty string) leave the default.
+  for (const Case& c : std::vector<Case>{
+           {"0", 0},
+           {"1", 1},
+           {"3", 3},
+           {"-1", kDefaultConcurrent},
+           {"-9", kDefaultConcurrent},
+           {"x", kDefaultConcurrent},
+           {"", kDefaultConcurrent},
+       }) {
+    FixedClock clock(kNow);
+    RateLimiterImpl rl(clock, false);
+    rl.UpdateFromResponse(Headers({{"X-Rate-Limit-Limit", "100"},
+                                   {"X-Rate-Limit-Remaining", "50"},
+                                   {"X-Rate-Limit-Reset", std::to_string(kNow + 10)},
+                                   {"X-Rate-Limit-Concurrent", c.value}}));
+    EXPECT_EQ(rl.Concurrent(), c.want_concurrent) << c.value;
+    StartActions(rl, c.want_concurrent);
+    EXPECT_TRUE(rl.Allow()) << "at the count for '" << c.value << "'";
+    rl.Start();
+    EXPECT_FALSE(rl.Allow()) << "one above the count for '" << c.value << "'";
+    EXPECT_TRUE(rl.End().ok()) << c.value;
+    EXPECT_TRUE(rl.Allow()) << "back at the count for '" << c.value << "'";
   }
 }
 
@@ -224,6 +283,8 @@
   rl.Update(100, 0, 0, kNow + 10);
   rl.Start();  // one action running, none allowed at once
   EXPECT_FALSE(rl.Allow());
+  clock.Set(kNow + 10);  // the reset second is still inside the window
+  EXPECT_FALSE(rl.Allow());
   clock.Set(kNow + 11);
   EXPECT_TRUE(rl.Allow());
 }
@@ -270,9 +331,54 @@
   rl.Update(100, 50, 8, kNow + 10);  // cap 10 per second
   // Eleven requests in one tick measure 11, above the cap of 10, while remaining 50 and 8 free
   // slots alone would allow.
-  for (int i = 0; i < 11; ++i) rl.Increment();
+  SendInOneTick(rl, 11);
+  EXPECT_FALSE(rl.Allow());
+  // The sample counts for 20 ticks, its own included, and the refusal lasts as long.
+  for (int i = 0; i < 19; ++i) rl.Tick();
+  EXPECT_FALSE(rl.Allow());
   rl.Tick();
-  EXPECT_FALSE(rl.Allow());
+  EXPECT_TRUE(rl.Allow());
+}
+
+TEST(RateLimiterTest, MeasuredRateAtTheCapIsAllowed) {
+  struct Case {
+    int64_t remaining;
+    int64_t reset_in;
+    int cap;
+  };
+  // Each cap is remaining over the seconds until reset; a rate equal to it passes, one request
+  // more does not.
+  for (const Case& c : std::vector<Case>{{100, 10, 10}, {50, 2, 25}, {1000, 10, 100}}) {
+    for (int sent : {c.cap, c.cap + 1}) {
+      FixedClock clock(kNow);
+      RateLimiterImpl rl(clock, false);
+      rl.Update(100, c.remaining, 8, kNow + c.reset_in);
+      SendInOneTick(rl, sent);
+      EXPECT_EQ(rl.MaxRate(), c.cap);
+      EXPECT_EQ(rl.Allow(), sent == c.cap) << sent << " sent, cap " << c.cap;
+    }
+  }
+}
+
+TEST(RateLimiterTest, MeasuredRateAboveTheCapEndsWithTheWindow) {
+  FixedClock clock(kNow);
+  RateLimiterImpl rl(clock, false);
+  rl.Update(100, 50, 8, kNow + 10);
+  SendInOneTick(rl, 11);
+  EXPECT_FALSE(rl.Allow());
+  // No further tick runs, so only the end of the window can open the limiter.
+  clock.Set(kNow + 11);
+  EXPECT_TRUE(rl.Allow());
+}
+
+TEST(RateLimiterTest, MeasuredRateDoesNotRefuseWithoutAnAnnouncedLimit) {
+  FixedClock clock(kNow);
+  RateLimiterImpl rl(clock, false);
+  SendInOneTick(rl, 30);
+  // The rate is three times the default cap, but no service has asked for one.
+  EXPECT_EQ(rl.Rate(), 30);
+  EXPECT_EQ(rl.MaxRate(), 10);
+  EXPECT_TRUE(rl.Allow());
 }
 
 TEST(RateLimiterTest, RunningActions) {
@@ -285,8 +391,15 @@
   rl.Start();
   rl.Start();
   EXPECT_FALSE(rl.Allow());
+  EXPECT_EQ(rl.Actions(), 2);
   EXPECT_TRUE(rl.End().ok());
-  EXPECT_TRUE(rl.Allow());
+  EXPECT_EQ(rl.Actions(), 1);
+  EXPECT_TRUE(rl.Allow());
+  // The second End leaves none running; a third has nothing to end and leaves the count at 0.
+  EXPECT_TRUE(rl.End().ok());
+  EXPECT_EQ(rl.Actions(), 0);
+  EXPECT_TRUE(Is(rl.End(), kErrNegativeActions));
+  EXPECT_EQ(rl.Actions(), 0);
 }
 
 TEST(SimpleMovingAverageTest, AveragesWithUnwrittenSlotsAsZero) {
@@ -313,13 +426,18 @@
       for (int i = 0; i < 2000; ++i) {
         if (rl->Allow()) ++allowed;
         if (i % 10 == t) rl->UpdateFromResponse(Headers({{"X-Rate-Limit-Limit", "5"}}));
+        // At most four actions run at once, below the default of 8, so they refuse nobody.
+        rl->Start();
         rl->Increment();
         (void)impl->MaxRate();
         (void)rl->Rate();
+        EXPECT_TRUE(rl->End().ok());
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Every Start had its End, so a count other than 0 means an update was lost.
+  EXPECT_EQ(static_cast<RateLimiterImpl*>(rl.get())->Actions(), 0);
   rl->Close();
   rl->Close();
   EXPECT_GT(allowed.load(), 0);
